When a second gain reaches a stat row while the first is still animating, the row handles it badly. After a level-up the bar turns round and runs back down, and the level-up's callback is lost. After a smaller gain the bar stops for a fresh delay. Later gains should join the running animation without a new delay, and callbacks still due should run. A gain started from the callback should play instead of being cut off. If the row is refreshed for another hero, the old animation should end, without its callback, and both bars should show the new hero's share.

RefreshFillers treats every call as the start of a new animation. It overwrites Callback, FillToFullFirst and TargetFill, sets FillDelay back to FillDelaySeconds, takes StartingFill from the second bar, and sets Phase to 1 and t to 0. That is right for a row at rest. The existing comment claims that a call during a running animation continues without a jump, and this holds for the position of the bar. It does not hold for the meaning of the animation that was under way.

The worst case is a level-up followed by an ordinary gain. Take RequiredSubpoints of 10, a second bar at 0.9, and a level-up to 1 subpoint. The bar sweeps towards 1.0 and stands at 0.95 when t is 0.5. Now a gain to 2 subpoints arrives with fillToFullFirst false. The present lines set StartingFill to 0.95 and TargetFill to 0.2, and they forget that the bar still had to reach the top. After the new delay the bar runs backwards from 0.95 to 0.2.

The callback goes with it. The hero page calls InitRefreshFillers and then RefreshFillers, passing a callback that plays the row's effect when the level rose and an empty one otherwise. In the example the empty callback replaces the one that was waiting, so the level-up passes with no effect at all. InitRefreshFillers also pulls the first bar down to 0.2 while the second is still near the top, so the two bars disagree as well.

Two ordinary gains in a row are milder but still awkward. With the bar at 0.3 on its way to 0.4, a gain to 6 of 10 halts it for FillDelaySeconds, which is 0.15, before it moves on. If calls keep arriving faster than that, the bar does not move until they stop. The delay makes sense before the first movement, but it has no purpose once the bar is moving.

There is a related fault in Update. It calls Callback and then looks at Phase and FillToFullFirst again. If the callback itself calls RefreshFillers for an ordinary gain, Phase is 1 and FillToFullFirst is false, so control falls through to SetEnabled(false) and the new animation is cut off at once. Its own callback never runs. The call also assigns to Callback while that same object is executing, which is unsafe if GeneralCallback is a std::function, as it probably is.

The last gap is in Refresh. It stores the new hero in Player, but it leaves the bars alone whenever Animating() is true, whoever the gain belonged to. Suppose one hero's gain is heading for 0.6 and the row is refreshed for another hero with 1 of 10. StatisticsText says "1 / 10" while the second bar goes on to 0.6 and stays there until something refreshes the row again. A pending callback would also fire on the wrong hero's row.

I considered a queue that plays gains one after another. It would need a new field in the class, and the bar would lag further behind the numbers with each quick tap. I prefer joining: the running animation absorbs the later gain and ends on the latest share. The existing fields are public and sufficient for this, so small helpers in the anonymous namespace can work on the row and the class declaration stays as it is.

The rule depends on what the running sweep is doing. If the second bar is climbing to full, its end does not change, so StartingFill and t are left untouched and only TargetFill takes the new share. Otherwise a new sweep starts from the current position, towards full or towards the new share as the call asks. In both cases FillDelay is left as it is: a delay still counting down runs out, and a moving bar does not pause. A second level-up that arrives during the climb shares that one climb, which I accept because the bar can only show one top.

Callbacks that are still due are chained, the earlier one first. They run where the joined first phase ends, so after a level-up they run with the bar full. This means an ordinary gain's callback can run at the top rather than at its final share when it joins a climb. The page passes an empty callback for ordinary gains, so nothing changes there. Once run, Callback has to be empty, otherwise a gain joining in the second phase would run the old one twice. I therefore take it out of the row before calling it, which also removes the assignment to a callback in progress.

For the same reason Update has to move its state on before the callback runs. It enters phase 2 with a starting point of 0 after a level-up, or of TargetFill after an ordinary gain. A RefreshFillers call inside the callback then reads its start from the sweep, not from the image, which still shows a full bar at that moment. Afterwards Phase is 1 if the callback started a gain, and Animating() is false if it brought another hero. In either case Update returns and touches nothing more.

The images must not change until the callback has returned, because the present comment states that the bar is full at that moment in a level-up, and a callback may rely on it. Animating() also stays true during the call, so a Refresh for the same hero from inside the callback still leaves the bars alone. Only when the callback returns without restarting or ending the animation does the first bar drop to TargetFill and the second to 0.

InitRefreshFillers needs the same care. It writes TargetFill today, and a running sweep reads that field as its end, so the bar could jump if a frame came before RefreshFillers. It should write the field only when the row is at rest, and keep the first bar at 1.0 while a climb is still under way. The share calculation appears in three places, so I give it one helper with the same result of 0 when nothing is required.

With these rules the first example goes differently. The first bar stays at 1.0, and the second carries on from 0.95 to 1.0. The level-up callback runs there, and then the first bar drops to 0.2 and the second refills from 0 to 0.2. In the hero example Refresh ends the animation, drops its callback, and sets both bars to 0.1 to match "1 / 10". An uninterrupted gain keeps its delay, its sweep and the frame on which its callback runs.

A test should step frames and pin these cases: an ordinary gain joining a climb, with the bar never moving down before it is full and the first callback running once; two ordinary gains with no pause between them; and a gain joining in the second phase without repeating the callback. It should also start a gain from inside a callback and check that it reaches its share and runs its own callback. Finally it should refresh with a different hero in mid-sweep, and check both bars, Animating() and the silence of the dropped callback.

@@ -3,14 +3,17 @@
  * the subpoints and sets both bars to their share. A gain is then animated by RefreshFillers,
  * which enables the component so that Update moves the second bar, in one phase or, for a
  * level-up, in two. Being enabled is what counts as animating, and while it lasts Refresh leaves
- * the bars alone. Both filler methods divide by the RequiredSubpoints of the last Refresh, so that
- * call must come first.
+ * the bars alone, unless it brings another hero, which ends the animation. A gain that arrives
+ * while an earlier one is still animated joins it: a level-up under way is still shown, and the
+ * callbacks still due all run. Both filler methods divide by the RequiredSubpoints of the last
+ * Refresh, so that call must come first.
  */
 #include "Scripts_BM/UI/HeroWindow/StatDisplays_BM.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Scripts/Localization/LocalizationManager.h"
 #include "Scripts/SharedAssets/Configs/Config_basic.h"
@@ -57,6 +60,56 @@
     if (image) image->fillAmount = amount;
 }
 
+// 30 of 120 gives 0.25. A stat that requires nothing shows an empty bar instead of dividing by
+// zero.
+float Share(int subpoints, int requiredSubpoints) {
+    return requiredSubpoints != 0 ? static_cast<float>(subpoints) / static_cast<float>(requiredSubpoints) : 0.0f;
+}
+
+// The first half of a level-up, in which the second bar is on its way to the top.
+bool ClimbsToFull(const PlayerMenuStat_BM& row) { return row.Phase == 1 && row.FillToFullFirst; }
+
+// Where the second bar stands in the current sweep. This is what the image shows, except while the
+// callback runs: the image is then still full after a level-up, but the next sweep starts empty.
+float SweepPosition(const PlayerMenuStat_BM& row) {
+    const float k = std::clamp(row.t, 0.0f, 1.0f);
+    const float end = ClimbsToFull(row) ? 1.0f : row.TargetFill;
+    return row.StartingFill + k * (end - row.StartingFill);
+}
+
+void StartSweep(PlayerMenuStat_BM& row, int phase, float from) {
+    row.Phase = phase;
+    row.StartingFill = from;
+    row.t = 0.0f;
+}
+
+// One callback that runs both, the earlier first. Either may be empty.
+GeneralCallback Joined(GeneralCallback earlier, GeneralCallback later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// Runs the callback at the end of phase 1, with the row already in phase 2. It is taken out of the
+// row first: it then runs only once, and it may itself start a gain, which stores a new one. False
+// when it did so, or when it ended the animation by bringing another hero; the caller must then
+// leave the row alone.
+bool RunDueCallback(PlayerMenuStat_BM& row) {
+    const GeneralCallback due = std::exchange(row.Callback, GeneralCallback{});
+    if (due) due();
+    return row.Animating() && row.Phase == 2;
+}
+
+// Ends a running animation where it stands. Its callback is dropped, not run.
+void DropGain(PlayerMenuStat_BM& row) {
+    if (!row.Animating()) return;
+    row.SetEnabled(false);
+    row.Callback = GeneralCallback{};
+}
+
 }  // namespace
 
 // --- Label and value
@@ -122,15 +175,16 @@
 void PlayerMenuStat_BM::Refresh(Character_BM* hero, const std::string& statKey, int statValue, int actualSubpoints,
                                 int requiredSubpoints, PotionValuable_BM* potion, Blueprint* blueprint,
                                 bool controlledByExp, engine::Color labelColor) {
+    // A gain still being animated belongs to the previous hero. Left running, it would end on that
+    // hero's share and run its callback on this hero's row.
+    if (hero != Player) DropGain(*this);
     Player = hero;
     actualPotion = potion;
     actualBlueprint = blueprint;
     ActualSubpoints = actualSubpoints;
     RequiredSubpoints = requiredSubpoints;
     if (StatInfo) StatInfo->Refresh(LocalizationManager::Localize(statKey), statValue, labelColor);
-    // 30 of 120 gives 0.25. A stat that requires nothing shows empty bars instead of dividing by
-    // zero.
-    const float share = requiredSubpoints != 0 ? static_cast<float>(actualSubpoints) / static_cast<float>(requiredSubpoints) : 0.0f;
+    const float share = Share(actualSubpoints, requiredSubpoints);
     // A running animation owns the bars, and setting them here would make them jump. The
     // animation's callback can therefore refresh the row midway.
     if (!Animating()) {
@@ -152,23 +206,43 @@
 
 // Sets only the first bar, which shows where the gain leads, and leaves the second as the start
 // for RefreshFillers. For a level-up the first bar is full, because the second has to reach the
-// top before the new share counts.
+// top before the new share counts. It also stays full for a gain that arrives during such a climb.
 void PlayerMenuStat_BM::InitRefreshFillers(bool fillToFullFirst, int newSubpoints) {
-    TargetFill = RequiredSubpoints != 0 ? static_cast<float>(newSubpoints) / static_cast<float>(RequiredSubpoints) : 0.0f;
-    SetFill(FillerImage1, fillToFullFirst ? 1.0f : TargetFill);
-}
-
+    const float share = Share(newSubpoints, RequiredSubpoints);
+    const bool running = Animating();
+    // A running sweep may be heading for TargetFill, and a new value would make the second bar
+    // jump. RefreshFillers changes it together with the start of the sweep.
+    if (!running) TargetFill = share;
+    const bool full = fillToFullFirst || (running && ClimbsToFull(*this));
+    SetFill(FillerImage1, full ? 1.0f : share);
+}
+
+// At rest this starts an animation after the delay. During a running one the gain joins it: there
+// is no new delay, and a callback still due runs before the new one, both at the end of phase 1.
 void PlayerMenuStat_BM::RefreshFillers(bool fillToFullFirst, int newSubpoints, GeneralCallback callback) {
-    Callback = std::move(callback);
+    const float share = Share(newSubpoints, RequiredSubpoints);
+    if (!Animating()) {
+        Callback = std::move(callback);
+        FillToFullFirst = fillToFullFirst;
+        FillDelay = FillDelaySeconds;
+        TargetFill = share;
+        StartSweep(*this, 1, FillerImage2 ? FillerImage2->fillAmount : 0.0f);
+        SetEnabled(true);
+        return;
+    }
+    Callback = Joined(std::move(Callback), std::move(callback));
+    // A climb to the top goes on undisturbed, and only the refill after it leads elsewhere. A
+    // further level-up shares the climb.
+    if (ClimbsToFull(*this)) {
+        TargetFill = share;
+        return;
+    }
+    // Read before the fields below change, because the position depends on them. Starting from it
+    // keeps the bar from jumping.
+    const float from = SweepPosition(*this);
     FillToFullFirst = fillToFullFirst;
-    FillDelay = FillDelaySeconds;
-    // Starts from what the bar shows now, so a call during a running animation continues without a
-    // jump.
-    StartingFill = FillerImage2 ? FillerImage2->fillAmount : 0.0f;
-    TargetFill = RequiredSubpoints != 0 ? static_cast<float>(newSubpoints) / static_cast<float>(RequiredSubpoints) : 0.0f;
-    Phase = 1;
-    t = 0.0f;
-    SetEnabled(true);
+    TargetFill = share;
+    StartSweep(*this, 1, from);
 }
 
 void PlayerMenuStat_BM::Update() {
@@ -180,24 +254,23 @@
     }
     if (t <= 1.0f) {
         t += dt / FillSeconds;
-        // t can overshoot 1, so the clamp makes the last step land exactly on the end. A level-up
-        // from 0.25 stands at 0.625 when k is 0.5.
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        const float end = Phase == 1 && FillToFullFirst ? 1.0f : TargetFill;
-        SetFill(FillerImage2, StartingFill + k * (end - StartingFill));
+        // t can overshoot 1, so SweepPosition clamps it and the last step lands exactly on the
+        // end. A level-up from 0.25 stands at 0.625 when t is 0.5.
+        SetFill(FillerImage2, SweepPosition(*this));
         return;
     }
     if (Phase == 1) {
         // Reached one frame after the bar has arrived, and at the end of phase 1 whether or not a
-        // second phase follows. In a level-up the bar is full at this moment.
-        if (Callback) Callback();
-        if (Phase == 1 && FillToFullFirst) {
+        // refill follows. The state moves on before the callback runs, so that a gain started by
+        // the callback begins in the right place: empty after a level-up, else where the bar is.
+        // The images wait until afterwards: in a level-up the callback still sees a full bar.
+        const bool refill = FillToFullFirst;
+        StartSweep(*this, 2, refill ? 0.0f : TargetFill);
+        if (!RunDueCallback(*this)) return;
+        if (refill) {
             // The second half of a level-up runs from empty to TargetFill, with no new delay
             // because FillDelay is already used up. The first bar drops from full to the new share
             // now.
-            t = 0.0f;
-            StartingFill = 0.0f;
-            Phase = 2;
             SetFill(FillerImage1, TargetFill);
             SetFill(FillerImage2, 0.0f);
             return;
